The command line accepts an option's value only as the next argument. The common `--size=800x600` form is rejected as an unknown option, which misleads the user because `--size` exists. Every option that takes a value should also accept it after an equals sign, and the value itself may contain further equals signs. An empty value such as `--size=` should be reported as missing. A value attached to a flag, as in `--offline=false`, should be refused with a message saying that the flag takes no value. The usage text should mention the new form. The two-argument form must keep working as it does today.

At present the loop binds `a` to the whole of `args[i]` and compares that string with each option name. An argument that carries its value after an equals sign therefore matches none of the names. It falls through to the last `else` and produces "unknown option" followed by the full text. Many command-line tools accept the equals form, so a user may well type it, and the message then sends them looking for a spelling mistake that is not there.

Take `--size=800x600` as an example. Under the present lines, `a` is the whole of `--size=800x600`, the comparison chain fails, and the error reads "unknown option --size=800x600". Under the new lines, the name is `--size` and the attached value is `800x600`. The size option then asks `value` for its text and receives `800x600`, exactly as it would from two separate arguments, so it should end up with a width of 800 and a height of 600.

I could rewrite the argument list up front, turning each equals form into two entries, and leave the loop alone. That goes wrong because `value` takes the next argument as it stands. A list-wide rewrite would also split a plain value that happens to begin with dashes and contain an equals sign. It would also lose the difference between a flag with an attached value and a flag followed by a stray argument. Splitting inside the loop avoids both problems, because the loop only splits an argument that it is about to read as an option.

The split itself belongs in a small helper in the anonymous namespace, which returns the name and an optional attached value. The optional matters because `--scene=` has an attached value that is empty, whereas `--scene` has none. In the first case the following argument must be left alone and the value reported as missing. In the second case the following argument is the value.

The name ends at the first equals sign, and everything after that sign is the value. The options include URLs, and a URL can have a query string with its own equals signs, so cutting at the last one would damage it. Only arguments that begin with two dashes are split. Any other argument keeps its full text as its name and meets the same comparisons as today.

Inside `value`, the attached text takes priority, and `i` moves only when the value comes from the next argument. The present check refuses both a missing next argument and an empty one with the "needs a value" message. I keep one check for both forms by pointing at whichever string was given and testing that pointer and its contents together. The index now advances before the emptiness test, but this has no visible effect, since the options that call `value` return `std::nullopt` when it fails.

Flags need care once the name is split off. Without a further check, `--offline=false` would match `--offline` and switch it on, which is the opposite of what the user wrote. Today the same argument is refused as an unknown option, so accepting it silently would be a step backwards. I could add a test to each flag's branch, but a new flag could easily miss it. Instead, `value` records that it has run, and one check after the chain refuses an attached value that no option took. The message becomes "--offline takes no value".

The unknown-option message should keep quoting the argument as the user typed it. If it used `a` after the split, `--colour=red` would be reported as just `--colour`, which is less than the present text gives. Quoting `args[i]` keeps the wording, and the index has not moved by the time that branch runs, because no option has called `value`.

Callers should need no adjustment. The existing tests pass options and values as separate arguments, and those still go through the same branch of `value`. The main program prints the error followed by the usage text and a newline, so the usage text can take one more line at its end without a trailing newline of its own. The opening comment also has to change, because it says that options with a value consume the following argument.

Tests should check that `--size=800x600` gives the same result as the two-argument form, and that `--cloud=` with a URL containing another equals sign keeps the whole URL. They should also check that `--scene=` followed by `MenuScene` fails with "--scene needs a value" instead of using the second argument. A last pair should pin down the refusals: `--offline=false` with "--offline takes no value", and an unknown name with an attached value, where the message contains the full argument. Mixing both forms in one call would confirm that the index stays in step.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * error with a message for the user. Options that take a value consume the following argument; a
- * repeated option overwrites its earlier value. Rules that tie two options together are checked
- * after the pass, so their order on the command line does not matter.
+ * error with a message for the user. An option that takes a value accepts it in the same argument
+ * after an equals sign, as in --size=800x600, and otherwise consumes the following argument; a
+ * repeated option overwrites its earlier value, whichever form either one uses. Rules that tie two
+ * options together are checked after the pass, so their order on the command line does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,24 @@
 
 namespace orv {
 namespace {
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600". An argument with nothing attached is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--size="
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    // Only an argument that begins with two dashes is split; any other is compared whole.
+    bool isLong = text.rfind("--", 0) == 0;
+    // The first '=' ends the name. Later ones belong to the value, so a URL keeps its query string.
+    size_t equals = isLong ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) argument.attached = text.substr(equals + 1);
+    return argument;
+}
 
 // Each side 16 to 8192 pixels and no more pixels than 8192x4608 (8K UHD fits): a frame
 // is drawn into memory, so the limit keeps it to about 150 MB.
@@ -43,21 +62,32 @@
 const char* CommandLine::Usage() {
     return "usage: orvanta [--gallery] [--screenshot FILE.png] [--size WxH] [--scene NAME] [--notch] [--data-dir DIR]\n"
            "               [--assets DIR] [--seed N] [--headless --script FILE] [--cloud URL] [--offline]\n"
-           "               [--offerwall URL]";
+           "               [--offerwall URL]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --size=800x600.";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one beginning with dashes, and moves i past
-        // it so the loop does not read it as an option. An empty argument counts as missing.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool valueTaken = false;
+        // Takes the attached value if there is one. Otherwise takes the next argument as it stands,
+        // even one beginning with dashes, and moves i past it so the loop does not read it as an
+        // option. An empty value counts as missing in both forms.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* given = nullptr;
+            if (argument.attached) {
+                given = &*argument.attached;
+            } else if (i + 1 < args.size()) {
+                given = &args[++i];
+            }
+            if (!given || given->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = *given;
+            valueTaken = true;
             return true;
         };
         if (a == "--gallery") {
@@ -105,7 +135,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            // Quotes the whole argument as typed, with any attached value.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // A flag never asks for a value, so one attached to it is still untaken here. Refused, since
+        // "--offline=false" would otherwise switch the flag on.
+        if (argument.attached && !valueTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
